The random pieces in the byte histogram test often contain bytes outside their kind's range, so blocks made only of varied small values are almost never compared. Keep each stretch within its kind, and still cover a lone larger byte anywhere in a low-valued block.

Each stretch is meant to hold values from `kind.base` up to `kind.base + kind.below - 1`, but the draw is `static_cast<int>(random()) % kind.below`. The generator yields 32-bit unsigned values, so about half of them become negative as `int`, and the remainder of a negative number is negative or zero. For a kind with base 0 and `below` 8, a generator value of 4294967293 becomes -3, the remainder is -3, and the stored byte is 253. With `below` 2 the same value gives 255.

There is a second leak at the start of a stretch. The repeat condition only asks for `i > offset`, so the first byte of a new stretch may copy the last byte of the previous one, and further repeats carry it on. If the previous stretch ends in 200, a stretch of small values can begin with 200. Together these matter because `AddByteHistogram` is documented to treat 64-byte blocks of values below 16 specially, and nearly half the draws for a `below` of 8 or 16 with base 0, and a quarter for a `below` of 2, land near 255. A full block of varied small values therefore hardly ever occurs, and the comparison with `AddByteHistogramPlain` says little about that case.

I take the remainder while the number is still unsigned and convert to `int` afterwards. 4294967293 then gives 5 for `below` 8 and 1 for `below` 2. Clearing the sign with `std::abs` would be worse, since the most negative `int` has no positive counterpart. For repeats I compare with the start of the stretch, so its first byte is always drawn from its own kind. The comparison of the two histograms stays as strict as it is.

The faulty draw does have one useful side effect: it scatters large bytes among small ones. To keep that covered on purpose, I add a case with 64 bytes cycling through 0 to 15, where one byte is set to 16, the first value past the limit, at each of the 64 positions in turn. An implementation that misjudges such a block, or overlooks one position when sorting it, should then differ from the plain count, and the trace names the position.

@@ -37,12 +37,15 @@
     while (i < bytes.size()) {
       const Kind& kind = kinds[random() % kinds.size()];
       const std::size_t stretch = 1 + random() % (trial % 2 ? 300 : 40);
+      const std::size_t start = i;
+      // The remainder is taken unsigned: that of a negative int is negative.
+      const uint32_t below = static_cast<uint32_t>(kind.below);
       for (std::size_t end = std::min(bytes.size(), i + stretch); i < end; ++i) {
-        const bool repeat = i > offset && static_cast<int>(random() % 8) < kind.runChance;
+        const bool repeat = i > start && static_cast<int>(random() % 8) < kind.runChance;
         bytes[i] =
             repeat
                 ? bytes[i - 1]
-                : static_cast<unsigned char>(kind.base + static_cast<int>(random()) % kind.below);
+                : static_cast<unsigned char>(kind.base + static_cast<int>(random() % below));
       }
     }
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << size << " bytes");
@@ -56,5 +59,19 @@
   }
 }
 
+// A block of values below 16 but for a single 16, wherever that one stands.
+TEST(ByteHistogram, OneSixteenAmongLowerValuesCountsAsByteByByte) {
+  for (std::size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE(::testing::Message() << "16 at " << at);
+    std::array<unsigned char, 64> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 16);
+    bytes[at] = 16;
+    std::array<uint32_t, 256> fast{}, plain{};
+    AddByteHistogram(fast.data(), bytes.data(), bytes.size());
+    AddByteHistogramPlain(plain.data(), bytes.data(), bytes.size());
+    ASSERT_EQ(fast, plain);
+  }
+}
+
 }  // namespace
 }  // namespace pixtrace
